On the blast sheet, the large explosion looks like the small one drawn at twice the size, so a big kill has no mark of its own. Give the large explosion a burst of bright sparks that fly outward, cool and burn out before its last frame. The small explosion, the muzzle flash and the debris should keep their present pictures, and the art must stay deterministic.

PaintBlastSheet paints templates 37 and 38 through the same PaintExplosion call. The two calls differ in size, 30 against 15, and in the seed, 37 against 38. The seed probably rearranges the puffs, but it adds no new element, so the larger blast is in essence an enlargement of the smaller one. The sheet layout gives template 37 a 64 by 64 cell and eight frames, which leaves room for detail that would be cramped in the 32 by 32 cell of template 38.

I want the sparks in a painter of their own, PaintSparks, called after PaintExplosion in the lambda for strip 37. The alternative is a spark count passed to PaintExplosion. That would touch the small blast's call as well, and it would tie the sparks to the random sequence of the existing picture. With a separate function and a separate Rng, the large explosion's present painting runs exactly as before and the sparks simply go on top. The other three strips keep their calls untouched.

Each frame is painted on its own, so a spark has to follow the same course every time. PaintSparks therefore reseeds its Rng per call and takes the angle, reach and life of a spark before it decides whether that spark has burnt out. If the skip came first, one dead spark would shift the numbers of all later ones, and they would jump to new directions. The angles are spread one to a sector of 36 degrees, because ten fully random angles could leave one side of the burst empty.

The bounds follow from the cell and the frame count. Reach lies between 24 and 30 for size 30, so the head of a spark stays inside the 32 pixels from the centre to the cell's edge. Life lies between 0.6 and 0.95 of the strip. On frame 0 the heads sit between 9.6 and 12 pixels from the centre, at full opacity. On frame 4, t is about 0.57, so all ten sparks are still alive. A spark with reach 30 and life 0.6 then has its head near 29.6 and an opacity of about 0.24. On frame 7, t is 1, which exceeds every possible life, so that frame gets no sparks and matches what the present call paints. The streak shortens with age but never below 3 pixels, so its two ends do not coincide.

A test should paint the sheet twice and compare the results for equality. It should also pin the cells of templates 35, 36 and 38 and the last frame of 37 to their present pixels, and require that the earlier frames of 37 differ from them. Any stored checksum or reference copy of the whole blast sheet would have to be renewed, and whether one exists still has to be checked. The sheet's size and cell layout do not move, so PaintBlastSheet serves its caller as it does now.

@@ -183,6 +183,28 @@
     }
 }
 
+// Sparks thrown out by a large explosion: short streaks that slow down, cool and shorten on their
+// way out. The last one burns out before the last frame.
+void PaintSparks(Painter& p, int frame, float size, uint64_t seed) {
+    const float t = static_cast<float>(frame) / 7.0f;
+    Rng rng(seed);
+    const int sparks = 10;
+    for (int i = 0; i < sparks; ++i) {
+        // One spark to a sector. All three numbers are taken before a burnt-out spark is skipped,
+        // so the others keep their course from frame to frame.
+        const float a = (static_cast<float>(i) + rng.Uniform()) * 2 * Pi / static_cast<float>(sparks);
+        const float reach = size * (0.8f + 0.2f * rng.Uniform());
+        const float life = 0.6f + 0.35f * rng.Uniform();
+        if (t >= life) continue;
+        const float age = t / life;
+        const float head = reach * (0.4f + 0.6f * std::sqrt(age));
+        const float tail = head - size * 0.25f * (1.0f - 0.6f * age);
+        const Vec dir{std::cos(a), std::sin(a)};
+        p.Line({dir.X * tail, dir.Y * tail}, {dir.X * head, dir.Y * head}, 1.2f,
+               FireColour(1.0f - 0.5f * age), 1.0f - 0.8f * age);
+    }
+}
+
 // A muzzle flash: four bright spikes and a core that shrink away.
 void PaintMuzzleFlash(Painter& p, int frame) {
     const float k = 1.0f - static_cast<float>(frame) / 8.0f;
@@ -237,7 +259,10 @@
 
 Image PaintBlastSheet() {
     Image sheet(256, 200);
-    PaintStrip(sheet, 37, [](Painter& p, int f) { PaintExplosion(p, f, 30, 37); });
+    PaintStrip(sheet, 37, [](Painter& p, int f) {
+        PaintExplosion(p, f, 30, 37);
+        PaintSparks(p, f, 30, 73); // the large blast only
+    });
     PaintStrip(sheet, 38, [](Painter& p, int f) { PaintExplosion(p, f, 15, 38); });
     PaintStrip(sheet, 36, PaintMuzzleFlash);
     PaintStrip(sheet, 35, PaintDebris);
